Windows owned by the main window do not always come back with it. A question that opens while the main window is hidden is lost if that window is shown and hidden again before the question is restored. A window that is already off the screen for its own reasons when it is taken away is dropped as well. One that opens and closes during the absence stays invisible when it is reused later, and one that refuses to close is forgotten. Owners can also be raised over their own dialogs. These windows should return reliably, each owner before what it owns, so no question goes unanswered.

The loss starts with how BringBack reads Qt::WA_DontShowOnScreen. The event filter sets this attribute on an owned window that shows itself while away_ is true, and BringBack takes it as proof that the window opened during the absence. If the attribute is set and isVisible() is false, BringBack concludes that somebody closed the window, clears the attribute and moves on. Both halves of that conclusion can be wrong, and the list has already been emptied by std::exchange, so a wrong guess loses the window for good.

The first wrong guess comes from this class itself. Take a message box that opens while the main window is hidden: it has the attribute, isVisible() is true, and it is in held_. Now the main window is shown and hidden again before BringBack does its work; the away_ check at its top suggests that this interval exists, because the restoration is probably deferred. The loop over topLevelWidgets() finds the box visible and owned, Hold has nothing to add, and widget->hide() makes isVisible() false. At the next return the box has the attribute and is not visible, so BringBack skips it. With the new check the loop leaves the waiting box alone, it stays visible in Qt's terms, and the next return hides it and shows it on the screen.

The second wrong guess concerns windows that carry the attribute for reasons of their own. Qt sets it on a QFileDialog that is backed by a native dialog, and the class is meant to cover the file dialog too. Such a dialog, open when the main window goes, is held and hidden with the attribute still set. BringBack then sees the attribute together with isVisible() false and drops the dialog. The attribute says how a window is shown, not who asked for it, so I need a separate mark for a window that waits here.

That mark has to live somewhere. A second list in the class would be the obvious place, but it would change the class declaration for the sake of one bit per window, and it would have to be kept in step with held_. A dynamic property on the widget itself disappears with the widget and needs no cleanup when the widget is deleted. I set the property and the attribute in one helper, SetWaits, so that the two always change together, and Waits reads only the property.

The next question is when the waiting ends. At present a Close event removes the window from held_ but leaves the attribute on it. A program that keeps the window and opens it again with the main window on the screen gets a window that Qt counts as shown and never maps, because the Show branch does nothing when away_ is false. The Hide event is the right moment to end the wait: it arrives whether the window is closed, answered or simply hidden by the program. At that point the filter drops the window from held_ and clears both the property and the attribute, so its next show is an ordinary one. If that show comes while the main window is still away, the Show branch makes the window wait again.

This also settles the refused close. A Close event only asks; the window may ignore it and stay open. Today the filter removes the window from held_ before the answer is known, so a waiting window that refuses stays off the screen with nothing left to restore it. For a waiting window I therefore do nothing on Close and rely on the Hide event that follows an accepted close. A window that has been taken away is already hidden, so no Hide event can be expected from it, and for that one the removal on Close has to stay.

BringBack gets simpler as a result. A waiting window in the list is still shown as far as Qt knows, so the isVisible() test has no purpose any more. I call hide() while the attribute is still set, whereas the present code clears it first. That way the hide matches the off-screen show it undoes, and the Hide event then clears the attribute before show() runs. The hide() calls in the loop that takes windows away also produce Hide events, but those windows do not carry the mark, so the filter leaves them in held_.

The order needs attention as well. topLevelWidgets() promises no particular order, and BringBack raises the windows in the order they were held. Suppose a dialog owns a message box and the list happens to be the box, then the dialog: today the box is raised first and the dialog after it, which can put the dialog on top wherever the window system does not keep owned windows above their owners. I sort the list by the number of windows above each one in the parent chain. With the main window at the top, the dialog counts 1 and the box counts 2, so the dialog comes first whichever way they were held.

I use std::stable_sort so that windows at the same depth keep the order in which they were held. Sorting by the last active window would be more ambitious, but it needs a record of activations that nothing here keeps, and ownership is enough to keep a question above the dialog that asks it. A QPointer in the list may have become null in the meantime, so Owners accepts a null pointer and returns 0; the loop still skips such entries.

Tests should pin down each of these paths. One opens a box while the main window is hidden, shows and hides the main window without returning to the event loop, shows it again, and expects the box to be visible without the attribute. Another closes a waiting window, reopens it with the main window present, and checks that the attribute is gone. A third lets a waiting window ignore its Close event and expects it back. A window that sets the attribute itself before being taken away should also be visible after the return. The raising order is harder to observe portably, but the order of Show events for a dialog and the box it owns is a fair substitute.

@@ -4,8 +4,40 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Set on a window that opened while the main one was away and waits off the
+// screen. Qt::WA_DontShowOnScreen alone does not tell: a window may carry it
+// for reasons of its own, as a native file dialog does.
+const char kWaits[] = "ownedWindowWaits";
+
+bool Waits(const QWidget* widget)
+{
+    return widget->property(kWaits).toBool();
+}
+
+void SetWaits(QWidget* widget, bool waits)
+{
+    widget->setProperty(kWaits, waits ? QVariant(true) : QVariant());
+    widget->setAttribute(Qt::WA_DontShowOnScreen, waits);
+}
+
+// How many windows are above this one in the chain of its parents.
+int Owners(const QWidget* widget)
+{
+    int owners = 0;
+    for (const QWidget* parent = widget ? widget->parentWidget() : nullptr; parent; parent = parent->parentWidget())
+        if (parent->isWindow())
+            ++owners;
+    return owners;
+}
+
+}  // namespace
 
 TOwnedWindows::TOwnedWindows(QWidget* window) : QObject(window), window_(window)
 {
@@ -38,6 +70,10 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget == window_ || !widget->isVisible() || !Owned(widget))
             continue;
+        // Still waiting since the last time away: it is off the screen
+        // already, and hiding it would end its wait.
+        if (Waits(widget))
+            continue;
         // A menu is closed, as a click elsewhere would close it.
         if (widget->windowType() != Qt::Popup)
             Hold(widget);
@@ -49,17 +85,19 @@
 {
     if (away_)
         return;
-    const QList<QPointer<QWidget>> held = std::exchange(held_, {});
+    QList<QPointer<QWidget>> held = std::exchange(held_, {});
+    // They were held in no certain order: an owner goes first, so that what
+    // it owns comes up over it.
+    std::stable_sort(held.begin(), held.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return Owners(a) < Owners(b);
+    });
     for (const QPointer<QWidget>& widget : held) {
         if (!widget)
             continue;
-        if (widget->testAttribute(Qt::WA_DontShowOnScreen)) {
-            // Opened while away: Qt counts it as shown, so it is shown anew.
-            widget->setAttribute(Qt::WA_DontShowOnScreen, false);
-            if (!widget->isVisible())
-                continue;
+        // Opened while away: Qt counts it as shown, so it is shown anew. The
+        // hide event ends its wait off the screen.
+        if (Waits(widget))
             widget->hide();
-        }
         widget->show();
         widget->raise();
     }
@@ -84,10 +122,19 @@
     if (!widget || !widget->isWindow())
         return false;
     if (type == QEvent::Close) {
-        held_.removeAll(widget);
-    } else if (type == QEvent::Show && away_ && Owned(widget) && widget->windowType() != Qt::Popup) {
+        // A waiting window may yet refuse: its hide event tells.
+        if (!Waits(widget))
+            held_.removeAll(widget);
+    } else if (type == QEvent::Hide) {
+        // Closed, answered or hidden, it waits no more, and the next time it
+        // is opened it may show on the screen.
+        if (Waits(widget)) {
+            held_.removeAll(widget);
+            SetWaits(widget, false);
+        }
+    } else if (away_ && Owned(widget) && widget->windowType() != Qt::Popup) {
         // The show event comes before the window is mapped: it never is.
-        widget->setAttribute(Qt::WA_DontShowOnScreen);
+        SetWaits(widget, true);
         Hold(widget);
     }
     return false;
